The tests of refused record_write and record_correct calls do not prove enough. Some look only at the structured answer, so a refusal sent to the client as an ordinary result would pass. None compares the bytes of the existing notes before and after the refused call, so a door that refuses and still overwrites a note could go unnoticed. Each refused write or correction in these tests should be held to the same standard: an error to the client, with the ledger and the notes unchanged. Also cover writing a different text under a name already taken.

The refusal checks for record_write and record_correct are uneven. The two table loops go through client().call and compare result["isError"] with true. The single calls stored in again, spelled and other go through the fixture's call, which returns only the structured part of the result. Whatever isError says is lost there, so those three checks would pass even if the door answered with an ordinary, successful result that happened to carry the right fields.

The second gap is the notes themselves. The write loop compares ledger() with before, and the correction loop is followed by the same comparison, but neither looks at the files under notes. The ledger and the note files are separate, so an unchanged ledger says nothing about a note's bytes. A door that wrote the new text first and only then decided to refuse would leave a changed note beside an unchanged ledger, which is the kind of damage a refusal exists to prevent.

Take the correction of a.md with corrects_row_id 0 and text "x". The present lines check isError, the reason and the ledger. If a.md held "x" afterwards, they would still pass. With the notes compared around the call, the path of a.md maps to "two" before and to "x" after, so the comparison fails at that very call. When the door behaves, both maps are equal and the case passes as it does today.

I want one fixture helper, refusal, that takes the ledger and the notes, makes the call, checks the three facts and returns the structured answer. Adding a read_file check after each call would also work, but each test would have to name the notes it worries about, and a stray new file would go unseen. Making call itself check isError is not an option, because the same helper serves calls that succeed. A separate name also tells the reader at the call site which outcome is expected.

The helper notes reads each regular file under notes into a map from path to bytes, so a changed note, a missing one and an extra one all make the maps differ. It returns an empty map when the folder does not exist, because a recursive_directory_iterator would throw there. I limit it to notes rather than the whole store: the door may probably keep other working files in the store, and these tests make no promise about them. For isError I use value with a default of false, so a result without that key gives a normal test failure instead of an invalid access on a const object.

The refused write of b.md, made while k.md.sealtmp lies in notes, deserves a closer look. The door's steps say that the next write of k.md moves the leftover into quarantine, so a refused write of b.md has no business touching it. The map includes the temporary file, so the test now also pins that it stays in place with its bytes until k.md is retried. That agrees with the rest of the scenario, where the retry is what clears it.

One input is worth adding. The call stored in again writes "first" to plan.md, which is the text the note already holds, so an overwrite would leave identical bytes and even the new comparison could not see it. Writing "other" to plan.md makes an overwrite visible as "first" turning into "other". The refusal should point to record_correct and row 0, as it does for the same text, because the advice depends on the name being taken and not on the text.

The existing checks have to survive the move. In the write test I keep the comparison with before, but place it after the single calls so that it spans them too, while the helper compares around each call. In the correction of c.md, which was edited outside the store, the local held is no longer needed, since the helper takes the ledger itself just before the call. The checks on its reason and note_verdict remain. The helper's failure messages carry the tool and its arguments, so a failing table case can still be identified.

@@ -25,6 +25,25 @@
   }
   ordered_json call(const std::string& tool, const ordered_json& arguments) {
     return structured(client().call(tool, arguments));
+  }
+  // The bytes of every file under notes/, by path.
+  std::map<std::string, std::string> notes() {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(store() / "notes")) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(store() / "notes"))
+      if (entry.is_regular_file()) out[entry.path().string()] = read_file(entry.path());
+    return out;
+  }
+  // The answer to a call the door must refuse: an error to the client, with the ledger and the
+  // notes left as they were.
+  ordered_json refusal(const std::string& tool, const ordered_json& arguments) {
+    const std::string rows_before = ledger();
+    const std::map<std::string, std::string> notes_before = notes();
+    const ordered_json result = client().call(tool, arguments);
+    EXPECT_TRUE(result.value("isError", false)) << tool << " " << arguments.dump();
+    EXPECT_EQ(ledger(), rows_before) << tool << " " << arguments.dump();
+    EXPECT_EQ(notes(), notes_before) << tool << " " << arguments.dump();
+    return structured(result);
   }
 };
 
@@ -68,17 +87,19 @@
       {"no namespace", {{"text", "x"}}, "namespace must be the name of a note, as non empty text"},
   };
   for (const auto& c : refused) {
-    const ordered_json result = client().call("record_write", c.arguments);
-    EXPECT_EQ(result["isError"], true) << c.name;
-    const ordered_json& out = structured(result);
+    const ordered_json out = refusal("record_write", c.arguments);
     EXPECT_EQ(out["reason"].get<std::string>().rfind(c.reason_start, 0), 0u) << c.name << ": " << out.dump();
-    EXPECT_EQ(ledger(), before) << c.name;
-  }
-  const ordered_json again = call("record_write", {{"namespace", "plan.md"}, {"text", "first"}});
+  }
+  const ordered_json again = refusal("record_write", {{"namespace", "plan.md"}, {"text", "first"}});
   EXPECT_EQ(again["use_instead"], "record_correct");
   EXPECT_EQ(again["corrects_row_id"], 0);
   EXPECT_EQ(again["field"], "namespace");
-  const ordered_json spelled = call("record_write", {{"namespace", "PLAN.MD"}, {"text", "other"}});
+  // Another text under the taken name: an overwrite would show in the note's bytes.
+  const ordered_json over = refusal("record_write", {{"namespace", "plan.md"}, {"text", "other"}});
+  EXPECT_EQ(over["use_instead"], "record_correct") << over.dump();
+  EXPECT_EQ(over["corrects_row_id"], 0);
+  const ordered_json spelled = refusal("record_write", {{"namespace", "PLAN.MD"}, {"text", "other"}});
+  EXPECT_EQ(ledger(), before);
   EXPECT_EQ(spelled["note"], "plan.md") << spelled.dump();
   EXPECT_EQ(spelled["namespace"], "PLAN.MD");
   EXPECT_EQ(spelled["corrects_row_id"], 0);
@@ -94,7 +115,7 @@
   client().start(store());
 
   // Another new note waits for a person, and the steps it gives are ones the seal takes.
-  const ordered_json other = call("record_write", {{"namespace", "b.md"}, {"text", "beta"}});
+  const ordered_json other = refusal("record_write", {{"namespace", "b.md"}, {"text", "beta"}});
   EXPECT_EQ(other["refused"], true) << other.dump();
   const std::string steps = other["person_steps"];
   EXPECT_EQ(steps.find(" sync --"), std::string::npos) << "the seal never syncs a temporary file: " << steps;
@@ -255,9 +276,7 @@
       {{{"namespace", "a.md"}, {"corrects_row_id", 3}, {"text", nullptr}, {"reason", "r"}}, "text must be text"},
   };
   for (const auto& c : refused) {
-    const ordered_json result = client().call("record_correct", c.arguments);
-    EXPECT_EQ(result["isError"], true) << c.arguments.dump();
-    EXPECT_EQ(structured(result)["reason"], c.reason);
+    EXPECT_EQ(refusal("record_correct", c.arguments)["reason"], c.reason);
   }
   EXPECT_EQ(ledger(), before);
 
@@ -288,13 +307,10 @@
 
   // A note changed outside the store is a person's to look at: nothing is written.
   write_file(store() / "notes" / "c.md", "edited outside");
-  const std::string held = ledger();
-  const ordered_json result =
-      client().call("record_correct", {{"namespace", "c.md"}, {"corrects_row_id", 2}, {"text", "x"}, {"reason", "r"}});
-  EXPECT_EQ(result["isError"], true);
-  EXPECT_EQ(structured(result)["reason"].get<std::string>().rfind("This needs a person at this computer:", 0), 0u);
-  EXPECT_EQ(structured(result)["note_verdict"], "BROKEN");
-  EXPECT_EQ(ledger(), held);
+  const ordered_json outside =
+      refusal("record_correct", {{"namespace", "c.md"}, {"corrects_row_id", 2}, {"text", "x"}, {"reason", "r"}});
+  EXPECT_EQ(outside["reason"].get<std::string>().rfind("This needs a person at this computer:", 0), 0u);
+  EXPECT_EQ(outside["note_verdict"], "BROKEN");
   client().stop();
 }
 
